Pressing OK in the system property sheet hands the scene rows and the music multiplier to their documents even when the operator touched neither. An untouched value can then overwrite a more precise stored one, or one that changed while the sheet was open. Scene rows left as they opened should leave the scene alone, and an untouched multiplier should leave the show alone.

After the dialog is accepted, OpenSystemProperties calls EditSystemSettings with dialog.sheet() and SetMusicMultiplier with dialog.musicMultiplier(), whatever the operator did. What it hands over is the text of the rows, and that text was made when the dialog was built. It is therefore a snapshot that can be less exact than the stored value, or older than it. Pressing OK without typing anything should be harmless, but the present code gives no such guarantee.

The loss of precision comes from "%f", which writes six decimals. A multiplier stored as 1.2345678 opens as "1.234568". An untouched OK passes "1.234568" to SetMusicMultiplier, which parses to a different float, so the show probably gains an undo step and a modified flag. The stale case is worse. The dialog runs its own event loop, so playback can probably move on to another show while the sheet is open. If the sheet opened on a show with multiplier 3, its text is "3.000000". If the next show has 1.5, an untouched OK now sets that show to 3. With the new lines, the text still equals the one the row opened with in both examples, so SetMusicMultiplier is not called and 1.2345678 and 1.5 stay as they are.

I take the opening texts from the dialog itself, before exec(), and compare them with the texts after OK. Comparing with the runtime's values after OK would not help, because in the stale case the difference is exactly what must not be written. Formatting the multiplier with more decimals would cure only the rounding and would change what the operator sees. Reading the opening texts back through sheet() and musicMultiplier() also means that anything the list does to a value when a row is added affects both sides of the comparison equally.

The two documents stay independent: a changed scene row does not cause the multiplier to be sent, and a changed multiplier does not send the scene rows. SystemSheet is a plain struct of strings without an equality operator, so a small local function compares its six fields. The scene sheet still goes over whole once any of its rows differs, since EditSystemSettings takes the complete sheet. Text that was typed and then restored counts as untouched. A multiplier that was really changed goes to whichever show is open at OK, as it does today. The function still returns true when either document reports a change, and false on Cancel. The comment saying that both documents are called on every OK becomes false, and so does the summary at the top, so both need new wording.

A test should set the multiplier to 1.2345678, accept the sheet untouched, and expect a false result with the stored float intact. A second should replace the show's multiplier while the dialog is open and expect the replacement to survive OK. Two more should change only a scene row and only the multiplier, checking each time that the other document gains no undo step.

@@ -3,7 +3,8 @@
  * multiplier, then reads the rows back by their fixed positions after OK. The order of rows in the
  * constructor must match the kRow constants, with the "主要" category at position 0.
  * OpenSystemProperties runs the dialog modally. On OK, it gives the scene rows to the scene
- * document and the multiplier text to the show document, each as its own call.
+ * document and the multiplier text to the show document, each as its own call and each only
+ * when its text differs from the one the dialog opened with.
  */
 #include "scene/ui/SystemPropDialog.h"
 
@@ -26,6 +27,12 @@
 constexpr int kCountMax = 9999999;  // pulses per turn, colour interval
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether two readings of the scene rows hold the same texts.
+bool SameRows(const SystemSheet& a, const SystemSheet& b) {
+    return a.gravity == b.gravity && a.particles == b.particles && a.pulsesZ == b.pulsesZ &&
+           a.pulsesY == b.pulsesY && a.colourInterval == b.colourInterval && a.light == b.light;
+}
 
 // "%f" writes six decimals, so 1.5 is shown as "1.500000".
 QString Fixed(double value) {
@@ -74,12 +81,23 @@
 
 bool OpenSystemProperties(DesktopContext& context, QWidget* parent, PropPopupEditor lightEditor) {
     SystemPropDialog dialog(context, parent, std::move(lightEditor));
+    // Read back from the rows, so that they compare equal after OK unless the operator changed them.
+    const SystemSheet openedSheet = dialog.sheet();
+    const std::string openedMultiplier = dialog.musicMultiplier();
     if (dialog.exec() != QDialog::Accepted) return false;
-    // Both documents are called on every OK; the results are joined only after both calls, so a
+    // An untouched text is not handed on: it is rounded to six decimals, and the stored value may
+    // have been replaced while the dialog was open. Each document is decided on its own, so a
     // change to the scene never skips the multiplier.
-    const bool scene = context.runtime.sceneDocument().EditSystemSettings(dialog.sheet());
-    const bool show = context.runtime.showDocument().SetMusicMultiplier(dialog.musicMultiplier());
-    return scene || show;
+    bool changed = false;
+    const SystemSheet sheet = dialog.sheet();
+    if (!SameRows(sheet, openedSheet)) {
+        changed = context.runtime.sceneDocument().EditSystemSettings(sheet);
+    }
+    const std::string multiplier = dialog.musicMultiplier();
+    if (multiplier != openedMultiplier && context.runtime.showDocument().SetMusicMultiplier(multiplier)) {
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace velmora
